The loop tests play Restart, Yoyo and Incremental tweens only from the moment they are created, so nothing here checks loops together with a start delay. The library promises that the delay comes once, before the first loop, and that elapsed time counts every loop but not the delay. A regression in either promise would go unnoticed. Please cover delayed looping tweens for all three loop types, both stepped and in one large update. Include the reported elapsed time and loop duration, and a start value that changes during the wait. The undelayed cases must stay.

The loop table drives a value from 0 to 1 over one second and reads it a quarter second into each loop. It does so twice: once by stepping through the loops, and once by a single update that lands in the chosen loop. Both tweens are built with SetLoops and no SetDelay, so the first update always starts loop 0 immediately. The table therefore says nothing about how a delay and the loop count work together.

That combination has a documented contract. SetDelay describes its argument as the seconds before the first loop, not repeated between loops. Elapsed is described as the seconds played after the delay with all loops included, and Duration as the length of one loop without the delay. An implementation that computes the loop index from total time could easily get one of these wrong while every undelayed row still passes.

I give each table row an optional delay that defaults to zero, placed after the end value. The existing rows then keep their exact text and meaning, and I add one delayed row per loop type. A separate test for delayed loops would have to repeat both the stepping and the jumping code, whereas the table already holds the expected readings in the right shape. Both tweens call SetDelay on every row. With zero seconds that should be equivalent to no delay, because there is nothing to wait for.

A delay of half a second suits the checks well. Suppose the delay were wrongly repeated before each loop of the incremental row. From the reading in loop 0, the next whole second would spend 0.75 s finishing that loop and the other 0.25 s waiting, so the value would probably stand at 1. The row expects 1.25 there, so the mistake fails the test. Half a second is also a binary fraction, as are the quarter steps, so the sums of the time steps are exact.

For the stepped tween I handle the wait before the loop over the readings. Half of the delay passes first, and there the value and Elapsed must both still be 0. The other half then brings the tween exactly to the start of loop 0. The existing steps of 0.25 s and then 1 s keep their meaning, and so does the comment that explains them. The last step also still goes a quarter second past the end. I skip the wait when the delay is zero, so the undelayed rows get no extra updates of zero length.

Take the incremental row as an example. Under the present lines, steps of 0.25 s, 1 s and 1 s read 0.25, 1.25 and 2.25. With a delay of 0.5 s, two steps of 0.25 s come first and must leave the value at 0, and the same three steps then give the same three readings. In the jumped half, the present update for loop 2 is 2.25 s. The delayed row uses one update of 2.75 s and must again land on 2.25, because half a second of it goes to the wait.

I check Elapsed beside each reading, since the value alone does not show how time is counted. In loop 2 it must be 2.25 in both halves, even for the delayed row that has received 2.75 s in total. For Yoyo it must keep growing while the value runs backwards. I also check that Duration is 1 right after creation, which rules out adding the delay or multiplying by the loop count. A further check that completes is still 0 at each reading makes sure that the end of an inner loop does not count as the end of the tween.

The table leaves one gap: its value starts at 0 and nobody touches it during the wait. To reads the start value when the tween begins, which is after its delay, and the later loops depend on that reading. I add a separate test for this, because moving the value by hand would not fit the table's shared steps.

In that test both values begin at 0 and are set to 4 during the wait. The yoyo tween towards 10 then reads 5.5, and 8.5 one second later on the way back, and it must finish at 4. A start captured at creation would bring it back to 0. The other tween is relative by 2 and incremental, so it reads 4.5 and then 6.5, and it finishes at 8. This pins down that the offset is added to the later start and that the second loop continues from the end of the first.

I leave out completing or killing a delayed looping tween during its wait, since that concerns control of a tween and not the timing of its loops. The expectations come from the documented behaviour of the handles, so no library change should be needed. The jumped tween still has to be killed before its variable goes out of scope, and the delay does not change that.

@@ -138,6 +138,7 @@
         int loops;
         std::vector<float> atQuarterOfEachLoop; // value 0.25 s into loop 0, 1, 2...
         float end;
+        float delay = 0; // seconds before loop 0, not repeated before the later loops
     };
     // Yoyo reads 0.75 in its second loop because it runs backwards from 1. Incremental starts each
     // loop where the last one ended, so loop 2 reads 2 + 0.25.
@@ -146,17 +147,38 @@
         {"yoyo odd", LoopType::Yoyo, 3, {0.25f, 0.75f, 0.25f}, 1},
         {"yoyo even ends at the start", LoopType::Yoyo, 2, {0.25f, 0.75f}, 0},
         {"incremental", LoopType::Incremental, 3, {0.25f, 1.25f, 2.25f}, 3},
+        // The delay only moves the loops to a later time. Waiting again before loop 1 would shift the
+        // values read there.
+        {"restart, delayed", LoopType::Restart, 2, {0.25f, 0.25f}, 1, 0.5f},
+        {"yoyo, delayed", LoopType::Yoyo, 2, {0.25f, 0.75f}, 0, 0.5f},
+        {"incremental, delayed", LoopType::Incremental, 3, {0.25f, 1.25f, 2.25f}, 3, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float stepped = 0;
         int completes = 0;
-        FloatTo(stepped, 1, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        TweenHandle steppedTween = FloatTo(stepped, 1, 1)
+                                       .SetLoops(c.loops, c.type)
+                                       .SetDelay(c.delay)
+                                       .OnComplete([&] { ++completes; });
+        // One loop, without the delay and whatever the number of loops.
+        EXPECT_FLOAT_EQ(steppedTween.Duration(), 1);
+        if (c.delay > 0) {
+            // Halfway through the delay nothing has been played. The second half then brings the
+            // tween exactly to the start of loop 0.
+            Step(c.delay / 2);
+            EXPECT_FLOAT_EQ(stepped, 0);
+            EXPECT_FLOAT_EQ(steppedTween.Elapsed(), 0);
+            Step(c.delay / 2);
+        }
         for (size_t k = 0; k < c.atQuarterOfEachLoop.size(); ++k) {
             // The first step goes a quarter into loop 0, and whole seconds then hit the same spot
             // in each later loop.
             Step(k == 0 ? 0.25f : 1.0f);
             EXPECT_FLOAT_EQ(stepped, c.atQuarterOfEachLoop[k]) << "stepped, loop " << k;
+            // Elapsed counts the loops already played, but not the delay.
+            EXPECT_FLOAT_EQ(steppedTween.Elapsed(), 0.25f + static_cast<float>(k)) << "stepped, loop " << k;
+            EXPECT_EQ(completes, 0) << "stepped, loop " << k;
         }
         // Goes a quarter second past the end, so the tween must stop at its end value and not run
         // into another loop.
@@ -168,15 +190,40 @@
         // One update that crosses several loops lands on the same values.
         for (size_t k = 0; k < c.atQuarterOfEachLoop.size(); ++k) {
             float jumped = 0;
-            TweenHandle h = FloatTo(jumped, 1, 1).SetLoops(c.loops, c.type);
-            // For loop 2 this is one update of 2.25 s, which crosses two loop ends.
-            Step(0.25f + static_cast<float>(k));
+            TweenHandle h = FloatTo(jumped, 1, 1).SetLoops(c.loops, c.type).SetDelay(c.delay);
+            // For loop 2 this is one update of 2.25 s, which crosses two loop ends. A delayed tween
+            // gets its delay on top, within the same update.
+            const float played = 0.25f + static_cast<float>(k);
+            Step(c.delay + played);
+            EXPECT_FLOAT_EQ(h.Elapsed(), played) << "jumped, loop " << k;
             EXPECT_FLOAT_EQ(jumped, c.atQuarterOfEachLoop[k]) << "jumped, loop " << k;
             // The tween still has time left and writes jumped by reference, so it must end before
             // that variable goes out of scope.
             h.Kill();
         }
     }
+}
+
+TEST_F(TweenTest, StartReadAfterTheDelayServesTheLaterLoopsToo) {
+    float yoyo = 0, added = 0;
+    FloatTo(yoyo, 10, 1).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+    FloatTo(added, 2, 1).SetRelative().SetLoops(2, LoopType::Incremental).SetDelay(0.5f);
+    Step(0.25f);
+    // Moved by someone else while both tweens wait, so both start from 4.
+    yoyo = 4;
+    added = 4;
+    Step(0.5f); // the delay ends a quarter second into this frame
+    EXPECT_FLOAT_EQ(yoyo, 5.5f);
+    EXPECT_FLOAT_EQ(added, 4.5f);
+    // A quarter into the second loop: yoyo is on its way back from 10 to 4, added goes on from 6
+    // to 8.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(yoyo, 8.5f);
+    EXPECT_FLOAT_EQ(added, 6.5f);
+    // A start read at creation would bring yoyo back to 0 and leave added at 4.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(yoyo, 4);
+    EXPECT_FLOAT_EQ(added, 8);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverFinishAndCompleteEndsTheCurrentLoop) {
